The parameters that segmentCrossings reports cannot be used to cut a segment. Where two straight segments cross, ta and tb are fractions of length, so evaluating either segment there gives a different point unless the crossing is at an end or the middle. A curve crossing the same straight segment gets a true parameter, so the two kinds cannot even be put in order. A crossing where searched pieces join can also be listed up to four times.

Each parameter should lead to the reported point, reading exactly 0 or 1 when it is within rounding of a segment's end. Such repeats should be listed once. Points must stay as they are.

segmentCrossings promises two things per crossing: the point, and the parameter on each segment. The point is sound, because it is read off the chord of a flat piece. The parameter is weaker. chordCrossing takes the clamped fractions ca and cb along the two chords and maps them linearly into the range t0 to t1 of each Piece. That is only right when the piece moves along its chord at an even speed.

Flat does not mean even. A straight segment is stored as A, A, B, B, so both control points sit on the ends. Its position along the chord is then 3t² − 2t³ rather than t. Two straight segments are met as whole pieces on pass 0, so nothing is halved first and the uneven speed goes straight into the reported parameter. A cubic whose handles lie on its own chord at uneven spacing has the same problem.

Take a from (0,0) to (8,0) and b from (2,−1) to (2,1), both straight. The chord fractions are 0.25 and 0.5, and the point is (2,0). Today ta is 0.25, but evaluating a at 0.25 gives 3/16 − 2/64 = 0.15625 of the length, which is x = 1.25. The right value is about 0.3264. tb is 0.5 either way, because the middle is one of the places where fraction and parameter agree.

What makes this a defect rather than a convention is that a curve crossing the same straight segment behaves differently. There the straight piece is halved too while it is the longer one, and each halving is de Casteljau at t = 0.5, so t0 and t1 close in on the true parameter. A curve that meets a at x = 1.6 therefore gets a ta near 0.287, while the line at x = 2 gets 0.25. Sorted by ta, those two crossings come out in the wrong order.

The second weakness is repetition. The slack past a chord's end exists so that a crossing on a joint is not lost, and the price is that every pair of pieces meeting at that joint reports it. If both segments are joined there, four pairs qualify. For example, the curve (0,0), (1,2), (3,2), (4,0) and the curve (3.5,−0.5), (1.5,0.5), (1.5,2.5), (3.5,3.5) both pass (2,1.5) at t = 0.5. The present loop pushes four entries for that single crossing. Anyone cutting at each entry gets cuts on top of each other.

For the parameter, I want to invert the motion along the chord on the piece itself. With the control points projected to fractions f1 and f2, the position is 3(1−t)²t·f1 + 3(1−t)t²·f2 + t³. Since f1 and f2 are clamped to 0 to 1, this cubic never runs backwards: (f1 − f2)² is at most f1(1 − f2) whenever f1 exceeds f2, so the derivative does not change sign. There is one answer, and a bracket from 0 to 1 always holds it.

I prefer bisection to Newton here. The derivative is zero at both ends of a straight segment, which is exactly where Newton needs special handling, and the work is done only once per crossing found, not per pair searched. Fifty-three halvings take the bracket to the limit of a double near 1. Returning the upper bound also means a fraction of exactly 0.5 on a straight segment comes back as exactly 0.5, because the first midpoint hits it.

The code suggests two alternatives. I could treat A, A, B, B as a special case with its closed-form inverse, but that leaves collinear cubics with other spacing wrong. Or I could keep halving flat pieces until the linear reading is good enough, which costs many passes for straight pairs and gives up meeting them exactly in one step. Inverting the cubic covers both shapes and leaves the search alone.

Ends need care. Near the start of a straight segment the position grows like 3t², so a fraction of 1e-12 corresponds to a parameter of about 5.8e-7. A touch on an end that rounding moves slightly inward would look further inside than it does today. I therefore treat fractions within kChordSlack of a chord's end as being on that end, so the parameter is exactly t0 or t1. The point moves by no more than a billionth of the chord under that reading, which is the accuracy the search works to anyway.

For the repeats, comparing points alone is not enough. A curve with a loop can pass one point twice, and a segment through that point really crosses it at two different parameters. Comparing parameters against a tolerance is awkward as well, since the right tolerance depends on how fast the curve moves. Instead I keep the pieces with each hit. Two hits are one crossing when their pieces share a parameter on both segments and their points lie within a few flatnesses of each other. The ranges come from halving, so neighbouring pieces share the very same value and the range test needs no tolerance.

Four flatnesses is the distance I settle on. Each hit can lie off the joint by the chord slack on both pieces, and flatness is at least a billionth of the pair's extent, which matches that slack. Two real crossings closer than this on adjoining pieces could not be told apart reliably anyway. At shallow angles two hits may still land further apart and both stay, which fits the header's wording that a shared-end crossing may come twice.

Collecting hits locally also simplifies the failure path. Today the function appends to found as it goes and has to cut it back to its old size when more than kMaxPairs pairs overlap. With hits in their own vector, it returns false without touching found, and only copies crossings out at the end. What was in found before the call is never compared with new hits, so a caller that accumulates over several pairs of segments keeps its earlier entries.

intersectSegments uses only x and y, and those are still computed from u's chord with ca. The set it fills already keeps the first of several equal points, and I keep the first hit too, so the mesh code should see the same points in practice. pathops/booleansplit.cpp calls segmentCrossings directly and probably cuts by ta and tb. It still has to be checked that nothing there compensates for the length fraction on straight segments, though such a correction would already be wrong for crossings with curves.

A test should pin down the straight pair above, with ta close to 0.3264, tb at 0.5, and evaluate at ta returning (2,0) within float tolerance. A second should cross one straight segment with a line and a curve and check that sorting by ta matches the order along the segment. The two curves through (2,1.5) should give one entry there with both parameters at 0.5. A looped curve crossed at its double point should keep two entries, and a touch on an end should read exactly 0 or 1.

@@ -22,6 +22,17 @@
 struct Piece {
     Vec p[4];
     double t0 = 0, t1 = 1;
+};
+
+// Two pieces, one of each segment, that may still meet.
+struct Pair {
+    Piece u, v;
+};
+
+// A crossing and the flat pieces it was found on.
+struct Hit {
+    Pair pieces;
+    SegmentCrossing crossing;
 };
 
 struct Box {
@@ -38,8 +49,14 @@
 // stands for it.
 constexpr double kRelativeFlatness = 1e-9;
 // Chord crossings just past a chord's end still count, so that a crossing
-// right where two pieces meet is not lost between them to rounding.
+// right where two pieces meet is not lost between them to rounding. Those
+// as little short of an end take the end's parameter.
 constexpr double kChordSlack = 1e-9;
+// How many flatnesses apart the points of two hits on adjoining pieces may
+// lie and still be one crossing.
+constexpr double kSameCrossing = 4;
+// Halvings that narrow a parameter in [0, 1] to what doubles can tell apart.
+constexpr int kParameterHalvings = 53;
 
 Piece wholeSegment(const SSegment &s)
 {
@@ -59,12 +76,18 @@
     return box;
 }
 
+// Where on the chord from a to b the point nearest to p lies: 0 at a, 1 at
+// b, and 0 when the chord has no length.
+double fractionAlongChord(Vec p, Vec a, Vec b)
+{
+    const Vec chord = b - a;
+    const double lengthSquared = dot(chord, chord);
+    return lengthSquared > 0 ? std::clamp(dot(p - a, chord) / lengthSquared, 0.0, 1.0) : 0.0;
+}
+
 double distanceToChord(Vec p, Vec a, Vec b)
 {
-    const Vec chord = b - a, off = p - a;
-    const double lengthSquared = dot(chord, chord);
-    const double t = lengthSquared > 0 ? std::clamp(dot(off, chord) / lengthSquared, 0.0, 1.0) : 0.0;
-    const Vec away = off - chord * t;
+    const Vec away = (p - a) - (b - a) * fractionAlongChord(p, a, b);
     return std::sqrt(dot(away, away));
 }
 
@@ -107,8 +130,33 @@
     second.t1 = c.t1;
 }
 
-// Where the chords of two pieces cross, with the parameters read linearly
-// along each chord; parallel chords do not cross.
+// The parameter at which a flat piece passes the given fraction of its
+// chord. The two differ where the control points are not evenly spaced along
+// the chord: a straight segment has them on its ends. The control points'
+// own fractions lie in [0, 1], so the way along the chord is a cubic that
+// never runs back, and halving closes in on the one answer.
+double parameterAtFraction(const Piece &c, double fraction)
+{
+    if (fraction <= kChordSlack)
+        return c.t0;
+    if (fraction >= 1 - kChordSlack)
+        return c.t1;
+    const double f1 = fractionAlongChord(c.p[1], c.p[0], c.p[3]);
+    const double f2 = fractionAlongChord(c.p[2], c.p[0], c.p[3]);
+    double low = 0, high = 1;
+    for (int i = 0; i < kParameterHalvings; ++i) {
+        const double t = (low + high) * 0.5, s = 1 - t;
+        const double reached = 3 * s * s * t * f1 + 3 * s * t * t * f2 + t * t * t;
+        if (reached < fraction)
+            low = t;
+        else
+            high = t;
+    }
+    return c.t0 + (c.t1 - c.t0) * high;
+}
+
+// Where the chords of two pieces cross, with the parameters at which the
+// pieces themselves get there; parallel chords do not cross.
 bool chordCrossing(const Piece &u, const Piece &v, double slack, SegmentCrossing &crossing)
 {
     const Vec r = u.p[3] - u.p[0], s = v.p[3] - v.p[0];
@@ -121,8 +169,34 @@
         return false;
     const double ca = std::clamp(a, 0.0, 1.0), cb = std::clamp(b, 0.0, 1.0);
     const Vec at = u.p[0] + r * ca;
-    crossing = {u.t0 + (u.t1 - u.t0) * ca, v.t0 + (v.t1 - v.t0) * cb, at.x, at.y};
+    crossing = {parameterAtFraction(u, ca), parameterAtFraction(v, cb), at.x, at.y};
     return true;
+}
+
+// Whether two pieces of one segment share a parameter: they are the same
+// piece, or neighbours with a common end.
+bool adjoin(const Piece &a, const Piece &b)
+{
+    return a.t0 <= b.t1 && b.t0 <= a.t1;
+}
+
+// Whether two hits are one crossing, found from both sides of a place where
+// pieces join. A curve that passes the same point twice does so on pieces
+// that do not adjoin, so both of its crossings stay.
+bool sameCrossing(const Hit &a, const Hit &b, double distance)
+{
+    return adjoin(a.pieces.u, b.pieces.u) && adjoin(a.pieces.v, b.pieces.v)
+        && std::hypot(a.crossing.x - b.crossing.x, a.crossing.y - b.crossing.y) <= distance;
+}
+
+// Adds a hit unless its crossing is already there: the first one stays.
+void addHit(std::vector<Hit> &hits, const Hit &hit, double distance)
+{
+    for (const Hit &known : hits) {
+        if (sameCrossing(known, hit, distance))
+            return;
+    }
+    hits.push_back(hit);
 }
 
 // The flatness that ends the halving: relative to the pair's extent, and
@@ -141,10 +215,7 @@
 
 bool segmentCrossings(const SSegment &a, const SSegment &b, std::vector<SegmentCrossing> &found)
 {
-    const size_t before = found.size();
-    struct Pair {
-        Piece u, v;
-    };
+    std::vector<Hit> hits;
     std::vector<Pair> work{{wholeSegment(a), wholeSegment(b)}}, next;
     const double flatness = flatnessFor(work[0].u, work[0].v);
     if (!(flatness < HUGE_VAL) || !overlapsInPlane(boxOf(work[0].u), boxOf(work[0].v)))
@@ -160,7 +231,7 @@
                 // past a chord's end.
                 SegmentCrossing crossing;
                 if (chordCrossing(pair.u, pair.v, pass == 0 ? 0.0 : kChordSlack, crossing))
-                    found.push_back(crossing);
+                    addHit(hits, {pair, crossing}, flatness * kSameCrossing);
                 continue;
             }
             // A flat piece is halved too while it is the longer one, so
@@ -179,13 +250,13 @@
                 }
             }
         }
-        if (next.size() > kMaxPairs) {
-            found.resize(before);
+        if (next.size() > kMaxPairs)
             return false;
-        }
         std::swap(work, next);
     }
-    return found.size() > before;
+    for (const Hit &hit : hits)
+        found.push_back(hit.crossing);
+    return !hits.empty();
 }
 
 bool intersectSegments(const SSegment &a, const SSegment &b, SPointSet &found)
